The math benchmarks only time one value at a time: each pass works on a single vector, matrix or quaternion that starts from fixed numbers. A frame handles many objects held in arrays, so the figures say nothing about throughput, memory access or varied inputs. Please add measurements over arrays of differing values for vector add and scale, normalized cross product, transforming vectors by a matrix, turning matrices about Y, and rotating vectors by quaternions. They should cover several array sizes, use reproducible input and report items per second. The existing benchmarks must stay as they are.

Most of the existing benchmarks share one shape. A benchmark sets up a value such as cReal3 a(1, 2, 3) or a quaternion from the angles 0.1, 0.2 and 0.3, updates it in the loop and passes it to DoNotOptimize. Each one is registered with a bare BENCHMARK line, so it runs at one size only and reports time per pass. That is a sound way to measure how long one operation takes when the next one has to wait for it.

It is not what a frame does. A frame probably walks over many positions, orientations and matrices that do not depend on each other. The processor can overlap such work, and the compiler may be able to vectorize some of it. On the other side, the data has to come from memory, and each object brings its own numbers. A single value in a loop shows none of these effects, so a change that helps arrays could look neutral in today's figures, and so could one that harms them.

The angle lookup is a good example. cMatrix3D::rotate_y goes through lookup tables, and cTrigTables holds 72000 cosine entries as doubles, with a sine table beside them. The cosine table alone takes 576,000 bytes. A loop that turns one matrix by one angle reads the same entries on every pass, and these stay in the nearest cache. Many different angles touch entries all over the tables, which is the cost that a scene full of turning objects has to pay.

I therefore want array versions next to five of the present benchmarks: add and scale, normalized cross, row vector times matrix, rotate_y, and rotating a vector by a quaternion. Each gets the name of its single-value partner with _batch at the end. The partners stay as they are, because the two figures answer different questions: one shows the latency of a dependent chain, and the other the throughput over independent elements. Keeping the old names and loops also keeps earlier figures comparable.

An alternative is to give the present benchmarks a range argument and loop inside them. That would change their registered names, since the library appends the argument to the name, and it would change what they measure. Separate functions cost some repetition but leave the old results alone. I also leave integer division, equality, matrix multiply, slerp and the round trip without an array version, because the five I choose already cover the plain vector, matrix, table and quaternion paths.

For the sizes I use Range from smallest_batch, 64, to largest_batch, 32768, with a multiplier of 8. This gives four runs per benchmark: 64, 512, 4096 and 32768 elements. A cReal3 has three doubles and a virtual table pointer, which makes 32 bytes on a 64-bit build, so one array grows from 2 KiB to 1 MiB. That should go from well inside the first-level cache to beyond it on common machines. The matrices are larger, at 80 bytes each, and reach 2.5 MiB at the top size.

The input comes from one helper, random_vectors, which takes the length from state.range(0), a limit for the components and a seed. It fills each component through operator[] in index order. I avoid writing three generator calls as constructor arguments, because C++ does not fix the order in which arguments are evaluated, and compilers could then assign the numbers to x, y and z differently. With a fixed seed and a fixed order, each run of the same build sees the same values.

The seed has to be a parameter and not a constant inside the helper. If two arrays share a seed and differ only in limit, each vector in one is a multiple of its partner in the other. For example, (50, -20, 10) and (5, -2, 1) give a cross product of (0, 0, 0), and a zero vector stays zero when normalized. The cross benchmark would then time a degenerate case. With seeds 1 and 2 the pairs point in unrelated directions, and a parallel pair is practically impossible. I state this in the helper's comment, since it is easy to get wrong later.

Add and scale reads positions and velocities and writes to a third array, moved. A position (50, -20, 10) with velocity (5, -2, 1) gives (50.05, -20.02, 10.01) on every pass. If I added in place, the positions would drift for as long as the library decides to run the loop. The cross benchmark also writes to its own array, because its inputs must survive for the next pass. In both, no element depends on the one before it.

The other three loops work in place, and that is safe because they only apply rotations. Multiplying by a matrix from set_euler keeps a vector's length up to rounding, and so does rotating by a normalized quaternion, so the values neither overflow nor vanish over many passes. The matrices in the rotate_y version start as identity through the default constructor and are each turned by their own angle again and again. In-place work also saves a second array and keeps the loops to one statement each.

The quaternion version gives each vector its own orientation, built from three random angles and normalized before timing starts. Using one quaternion for the whole array would be cheaper to write, but cVector3D::rotate goes through the quaternion's matrix, and with a shared quaternion the compiler might move that conversion out of the loop if it can see into the function. One orientation per object is also closer to how a scene looks. The angles stay within 3.14 of zero, which covers practically the whole circle.

To keep the compiler from dropping the work, each pass ends with DoNotOptimize on the array's data pointer, followed by ClobberMemory. The pointer alone only makes the address observable. The clobber says that the memory behind it may be read, so the stores must really happen. Calling DoNotOptimize on each element would work as well, but it would put a barrier into the inner loop and prevent exactly the overlapping and vectorizing that I want to see.

Time per pass now depends on the array length, so it cannot be compared across sizes directly. Each array benchmark therefore calls SetItemsProcessed with the iterations times state.range(0). Ten passes over 512 elements count as 5120 items, and the library turns that into items per second. A drop in that rate from 512 to 32768 elements then points at memory, while a change at all sizes points at the arithmetic.

These are benchmarks, so there is no result to assert. What deserves a check is that the program builds without warnings, that the five old names still appear without an argument, and that each new one appears four times with its size. The set-up, including the call to cTrigTables::get before the rotate_y loop, has to stay outside the timed loop. The whole program takes longer because of twenty more runs, but the library's filter option still selects a few of them when that matters.

@@ -1,5 +1,10 @@
-// Vector, matrix and quaternion arithmetic on the paths every frame takes.
+// Vector, matrix and quaternion arithmetic on the paths every frame takes. The plain benchmarks
+// work on one value at a time; those ending in _batch walk arrays of independent, differing values.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <random>
+#include <vector>
 
 #include "classes/matrix.h"
 #include "classes/quaternion.h"
@@ -11,6 +16,24 @@
 
 using cReal3 = cVector3D<double>;
 
+// Array lengths of the batch benchmarks. A cReal3 takes 32 bytes on a 64-bit build, so one array
+// of them grows from 2 KiB to 1 MiB.
+constexpr int smallest_batch = 64;
+constexpr int largest_batch = 32768;
+
+// One vector per element of the batch, with components between -limit and limit. The same seed
+// gives the same values on every run. Arrays that are used together need different seeds, or their
+// vectors would be multiples of each other and every cross product would vanish.
+std::vector<cReal3> random_vectors(const benchmark::State& state, double limit, unsigned seed) {
+    std::mt19937 generator(seed);
+    std::uniform_real_distribution<double> component(-limit, limit);
+    std::vector<cReal3> vectors(static_cast<std::size_t>(state.range(0)));
+    for (cReal3& v : vectors) {
+        for (int i = 0; i < v.size(); ++i) v[i] = component(generator);
+    }
+    return vectors;
+}
+
 void BM_vector3d_add_scale(benchmark::State& state) {
     cReal3 a(1, 2, 3);
     const cReal3 b(0.5, -0.25, 0.125);
@@ -22,6 +45,20 @@
     }
 }
 BENCHMARK(BM_vector3d_add_scale);
+
+void BM_vector3d_add_scale_batch(benchmark::State& state) {
+    const std::vector<cReal3> positions = random_vectors(state, 100.0, 1);
+    const std::vector<cReal3> velocities = random_vectors(state, 10.0, 2);
+    // A separate array for the results keeps the positions from drifting from pass to pass.
+    std::vector<cReal3> moved(positions.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < moved.size(); ++i) moved[i] = positions[i] + velocities[i] * 0.01;
+        benchmark::DoNotOptimize(moved.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_vector3d_add_scale_batch)->RangeMultiplier(8)->Range(smallest_batch, largest_batch);
 
 void BM_vector3d_normalized_cross(benchmark::State& state) {
     cReal3 a(1, 2, 3);
@@ -36,6 +73,19 @@
 }
 BENCHMARK(BM_vector3d_normalized_cross);
 
+void BM_vector3d_normalized_cross_batch(benchmark::State& state) {
+    const std::vector<cReal3> a = random_vectors(state, 1.0, 1);
+    const std::vector<cReal3> b = random_vectors(state, 1.0, 2);
+    std::vector<cReal3> normals(a.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < normals.size(); ++i) normals[i] = a[i].cross(b[i]).normalized();
+        benchmark::DoNotOptimize(normals.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_vector3d_normalized_cross_batch)->RangeMultiplier(8)->Range(smallest_batch, largest_batch);
+
 void BM_vector3d_integer_divide(benchmark::State& state) {
     const cVector3D<long long> offset(1000003, -77777, 123456789);
     cVector3D<long long> a(offset);
@@ -82,6 +132,20 @@
 }
 BENCHMARK(BM_matrix_transform_row_vector);
 
+void BM_matrix_transform_row_vector_batch(benchmark::State& state) {
+    cMatrix3D m;
+    m.set_euler(0.1, 0.2, 0.3);
+    // Transformed in place: a rotation keeps the lengths, so the values stay bounded.
+    std::vector<cReal3> vectors = random_vectors(state, 100.0, 1);
+    for (auto _ : state) {
+        for (cReal3& v : vectors) v *= m;
+        benchmark::DoNotOptimize(vectors.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_matrix_transform_row_vector_batch)->RangeMultiplier(8)->Range(smallest_batch, largest_batch);
+
 void BM_matrix_rotate_y(benchmark::State& state) {
     // Called once before the loop, so that any set-up done on the first call stays out of the
     // timing.
@@ -93,6 +157,21 @@
     }
 }
 BENCHMARK(BM_matrix_rotate_y);
+
+void BM_matrix_rotate_y_batch(benchmark::State& state) {
+    cTrigTables::get();
+    // Differing angles read entries all over the lookup tables, where a single angle would find
+    // the same few in the cache on every pass.
+    const std::vector<cReal3> angles = random_vectors(state, 3.14, 1);
+    std::vector<cMatrix3D> matrices(angles.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < matrices.size(); ++i) matrices[i].rotate_y(angles[i].y);
+        benchmark::DoNotOptimize(matrices.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_matrix_rotate_y_batch)->RangeMultiplier(8)->Range(smallest_batch, largest_batch);
 
 void BM_quaternion_multiply(benchmark::State& state) {
     const cQuaternion a(0.1, 0.2, 0.3);
@@ -130,6 +209,22 @@
 }
 BENCHMARK(BM_quaternion_rotate_vector);
 
+void BM_quaternion_rotate_vector_batch(benchmark::State& state) {
+    std::vector<cReal3> vectors = random_vectors(state, 100.0, 1);
+    // Each vector has its own orientation, normalized so that repeated turns keep its length.
+    std::vector<cQuaternion> orientations;
+    for (const cReal3& angles : random_vectors(state, 3.14, 2)) {
+        orientations.push_back(cQuaternion(angles.x, angles.y, angles.z).normalized());
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < vectors.size(); ++i) vectors[i].rotate(orientations[i]);
+        benchmark::DoNotOptimize(vectors.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_quaternion_rotate_vector_batch)->RangeMultiplier(8)->Range(smallest_batch, largest_batch);
+
 void BM_matrix_quaternion_round_trip(benchmark::State& state) {
     cQuaternion q = cQuaternion(0.1, 0.2, 0.3).normalized();
     for (auto _ : state) {
